When a case of the unaudited-bills test or the cost-row reversal test fails, the output often fits several cases: it gives a count of months, or just a start date. Failures there should identify the case, and the month where months are checked singly, so the cause can be found without a debugger.

The `JudgeIsCanSettle` loop labels a failure with the year, `c.months.size()` and the date. The size says how many months were passed, not which ones. The cases `{0}`, `{3}`, `{4}` and `{5}` for 2006 with date 2006-03-01 therefore all print "2006 1 months, date 2006-03-01". What tells them apart is partly in trailing comments such as "audited" and "an order", and a comment never reaches the test output. The `UnSettle` loop has a similar weakness. The first two cases share the start date 2006-03-01, so the `c.startDate` label fits both, and the `CanBuildBill` check in the inner loop has no label at all.

For the first table I give each case a `what` text and print that. The label then states the reason for the expected answer, which the bare arguments do not, and it takes over the content of the trailing comments, so nothing is said twice. If `{5}` fails, the output reads "an unaudited order in May" instead of the ambiguous line above. Printing the month list there would separate the cases too, but a reader would still have to look up what May holds.

In the reversal test the start date and the month list already describe a case fully, so invented names would add little. A `SCOPED_TRACE` at the top of the loop body covers the checks after it, including any that fail inside `LogIn`. `::testing::PrintToString` writes the list out, so the first case shows "start date 2006-03-01, months { 3, 4 }" and the second shows "months { 0, 3, 4 }". The `CanBuildBill` check also needs the single month, because the trace names just the list; it now adds, for example, "month 4". The existing `c.startDate` labels repeat part of the trace, which is harmless.

The arguments and expected values stay as they are in both tests, so the same behaviour is pinned down as before. The empty date is the one input whose meaning is not obvious, so its label keeps the remark that it is read as 1900-01-01. No additional test is needed, since the difference shows when a check fails.

@@ -171,21 +171,25 @@
   // it is found, with February 1st it is not. One unaudited month is enough for 0, as {4, 3} shows
   // with April audited and March not.
   struct Case {
+    const char* what;
     std::initializer_list<int32_t> months;
     int32_t year;
     const char* date;
     int32_t expected;
   } cases[] = {
-      {{0}, 2006, "2006-03-01", 0},  // the receipt lies before the start date
-      {{0}, 2006, "2006-02-01", 1},    {{0}, 2006, "", 1},            // an empty date is 1900-01-01
-      {{3}, 2006, "2006-03-01", 0},    {{4}, 2006, "2006-03-01", 1},  // audited
-      {{5}, 2006, "2006-03-01", 0},                                   // an order
-      {{4, 3}, 2006, "2006-03-01", 0}, {{3}, 2007, "2006-03-01", 1},
+      {"opening period, the receipt before the start date", {0}, 2006, "2006-03-01", 0},
+      {"opening period, the receipt after the start date", {0}, 2006, "2006-02-01", 1},
+      {"opening period, an empty date read as 1900-01-01", {0}, 2006, "", 1},
+      {"an unaudited issue in March", {3}, 2006, "2006-03-01", 0},
+      {"an audited issue in April", {4}, 2006, "2006-03-01", 1},
+      {"an unaudited order in May", {5}, 2006, "2006-03-01", 0},
+      {"audited April listed with unaudited March", {4, 3}, 2006, "2006-03-01", 0},
+      {"March of a year without bills", {3}, 2007, "2006-03-01", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Settlement()->JudgeIsCanSettle(c.year, Months(c.months), c.date),
               Variant::Int(c.expected))
-        << c.year << " " << c.months.size() << " months, date " << c.date;
+        << c.what;
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -397,6 +401,8 @@
       {"2006-01-01", {0, 1, 2, 3, 4}, {"2005-11-30"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start date " << c.startDate << ", months "
+                                      << ::testing::PrintToString(c.months));
     LogIn(c.startDate);
     accountSet_.Exec("delete from ta_cb; delete from ta_MonthSettle");
     // One row for each month end, from before the earliest opening period to the year after the
@@ -416,7 +422,8 @@
     EXPECT_EQ(Query("select l_date::date from ta_cb order by l_date"), c.kept) << c.startDate;
     // Month 0 has to be asked under year 0, where its record is kept.
     for (int32_t month : c.months)
-      EXPECT_EQ(Settlement()->CanBuildBill(month ? 2006 : 0, month), Variant::Int(0));
+      EXPECT_EQ(Settlement()->CanBuildBill(month ? 2006 : 0, month), Variant::Int(0))
+          << "month " << month;
     EXPECT_EQ(Query("select l_cb from ta_27"), Lines{"5"});
     // The next case inserts the same bill row again, so this one has to go first.
     accountSet_.Exec("delete from ta_27");
